The PGN reading interface lets a game handler return false to stop, but these tests never do so: the in-memory helper always answers true and the stream helpers use handlers without a result. A stop that is ignored, hands over an extra game, keeps reading the source or returns an error would go unnoticed. Please cover stopping for streams and for text in memory, including around oversized games, together with a game limit and ahead of a read error. An assembler that was stopped should also be shown to start cleanly on its next input.

The interface promises that a handler returning bool stops the reading by returning false. The in-memory route has the same contract: the callback given to `assemble_pgn_games` returns false to stop. In the present helpers nothing uses this. The lambda in `assemble_all` ends with an unconditional `return true`, and the one in `read_bounded` ends with a capacity check and returns nothing, which the stream interface treats as a wish to go on.

So the gap lies in the tests, not necessarily in the reader. I have no sign that stopping is broken. But if the stream reader ignored the verdict at one of the places where it hands over a game, the helpers as they stand would give the same lists and every comparison would still hold.

There are several such places, which is why one small test is not enough. A game can be completed by an empty line, by a tag line that begins the next game, by the end of a line too long to hold, or by the end of the input. In the assembler, `feed`, `end_long_line` and `finish` each call the handler, and the stream reader probably passes the verdict on separately for the first two. A stop should be tried at each of these points.

The cheapest way to reach them is to reuse the case tables. Each case already lists its expected games, so the right answer for a stop at the n-th game is simply the first n entries. A small `first_games` helper takes that prefix. No second set of expectations has to be written by hand, and a case added to a table later is covered without extra work.

For the stream I want a new helper, `read_until`, instead of a stop parameter on the plain reading helper. Turning that helper's handler into one that returns bool would move the main table off the path for handlers without a result, and that path deserves its coverage too. A separate helper keeps both forms in use. It also takes the source by reference, so a test can set a failure point first and look at the read count afterwards.

`read_until` returns the games, the error and the number of source reads made after the handler returned false. The last value is the sharpest check. It compares `src.reads` at the moment of the stop with its value when the call returns, so it does not depend on how many reads were needed to get to the game. If the handler never returns false, the count stays 0, which matters only for a stop number above the number of games.

For `assemble_all` an optional `stop_after` is enough, because its lambda already returns bool. When the value is unset, the handler keeps returning true and the existing call gets the same list as today. `read_bounded` gets the same optional parameter at the end of its list, so its present calls stay valid. Its lambda now returns a verdict after the capacity check, which still runs for every game, including the one that stops the read.

Take the text `[A "1"]`, `e4 *`, `[A "2"]`, `c4 *`, one item per line. The present `assemble_all` has no way to stop and gives two entries, `A=1;|e4 *` and `A=2;|c4 *`. With `stop_after` set to 1, the handler returns false when the second tag line completes the first game, and the result is only `A=1;|e4 *`. With 2, the second game arrives at the end of the input and both entries come back.

A second example shows the read count. `e4 *` and an empty line, followed by 100000 blanks, a line end and `d4 *` with its own line end, make 100012 bytes. In steps of 64 bytes the whole input takes more than 1500 reads, while the first game and the empty line that ends it fit into the first 64 bytes. With a stop at that game I expect one game, no error, no read after the stop and fewer than 5 reads in total. I keep that total loose, because the exact number of reads before the first game is the reader's own affair.

Oversized games need care, because they are handed over only once the next game begins, and a last one becomes an input error instead. In the bounded table I try every stop short of the last game, at each step size. That includes a stop at a game marked oversized and, in the long tag line case, a stop at the game which that line completes. For an oversized last game, a handler that stops at the complete game before it must get that game and an empty error text, since the reader has no reason to go on to the large one.

A stop also has to fit with the other two ways a read can end. With a limit of 2 and stops at 1, 2 and 3, the smaller number should decide, giving 1, 2 and 2 games. With a source that fails at the end of its text, a stop at the first game should give no error, while a handler that waits for a second game should get that first game and then `EIO`. The contrast proves that the failure really is in place and that only the stop avoids it.

The last point is the state left in an assembler. When the handler returns false, `end_game` returns before it calls `clear_game`, so the handed-over game stays in the assembler. The next `assemble_pgn_games` call resets it first and is documented to start over as for a new input. A leftover tag or movetext would show up as a wrong next game, so I stop one assembler in three ways and then give it a fresh text.

That fresh text starts with a byte order mark. The mark is removed only from the first line of an input, so getting `|d4 *` also proves that the assembler counts first lines anew. Without that, the mark would stay in the movetext. The three stopping texts end the game by an empty line, by a tag line and by the end of the input, because each leaves the splitter in a different state.

All of these expectations come from the documented contract and from game lists that the tables already check, so they should hold with the reader as it is. The existing checks keep their inputs and expected values. The comment at the top lists what the tests cover, so it should name the stopping handler as well.

@@ -3,8 +3,8 @@
  * serves the text in small steps and can inject interrupts and a hard error, so line ends, byte
  * order marks and games get split across reads. The tests render each game as one string and
  * compare lists of them. They also cover the bound on a game's size, the limit on the number of
- * games, error handling and the reuse of storage. The same inputs are also assembled directly from
- * memory, which must give the same games.
+ * games, a handler that stops the reading, error handling and the reuse of storage. The same
+ * inputs are also assembled directly from memory, which must give the same games.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,42 @@
   return games;
 }
 
+// The first n (at most games.size()) of the games: what a handler that stops at the n-th gets.
+std::vector<std::string> first_games(std::vector<std::string> games, size_t n) {
+  games.resize(n);
+  return games;
+}
+
+// The outcome of a read whose handler may have stopped it.
+struct StoppedRead {
+  std::vector<std::string> games;  // as handed over, the one that stopped the read included
+  std::optional<ReadError> error;
+  int reads_after_stop = 0;  // reads of the source after the handler returned false
+};
+
+// Reads with a handler that returns bool: true at first, false at game number `stop_after`. The
+// source comes from the caller, who can make it fail or look at its counters.
+StoppedRead read_until(TextSource& src, size_t stop_after, const PgnStreamOptions& options = {}) {
+  StoppedRead result;
+  std::optional<int> reads_at_stop;
+  result.error = read_pgn_stream(src, options, [&](const PgnGameText& g) {
+    result.games.push_back(show(g));
+    if (result.games.size() < stop_after) return true;
+    reads_at_stop = src.reads;
+    return false;
+  });
+  if (reads_at_stop) result.reads_after_stop = src.reads - *reads_at_stop;
+  return result;
+}
+
 // The route without a stream: the whole text is handed to the assembler at once. It should give
-// the same list as read_all for the same input.
-std::vector<std::string> assemble_all(const std::string& text) {
+// the same list as read_all for the same input, or as read_until when `stop_after` is set.
+std::vector<std::string> assemble_all(const std::string& text, std::optional<size_t> stop_after = {}) {
   PgnGameAssembler assembler;
   std::vector<std::string> games;
   assemble_pgn_games(text, assembler, [&](const PgnGameText& g) {
     games.push_back(show(g));
-    return true;
+    return !stop_after || games.size() < *stop_after;
   });
   return games;
 }
@@ -140,6 +168,19 @@
       EXPECT_EQ(read_all(c.input, step), c.games) << c.name << " (reads of " << step << ")";
     }
     EXPECT_EQ(assemble_all(c.input), c.games) << c.name << " (assembled from memory)";
+    // A handler that stops at the n-th game gets exactly the first n, whether an empty line, a tag
+    // line or the end of the input completes that game.
+    for (size_t n = 1; n <= c.games.size(); ++n) {
+      const auto expected = first_games(c.games, n);
+      for (size_t step : {1, 3, 4096}) {
+        TextSource src(c.input, step);
+        const StoppedRead stopped = read_until(src, n);
+        EXPECT_EQ(stopped.games, expected) << c.name << " (stop at " << n << ", reads of " << step << ")";
+        EXPECT_FALSE(stopped.error.has_value()) << c.name;
+        EXPECT_EQ(stopped.reads_after_stop, 0) << c.name;
+      }
+      EXPECT_EQ(assemble_all(c.input, n), expected) << c.name << " (stop at " << n << ", from memory)";
+    }
   }
 }
 
@@ -154,8 +195,10 @@
   EXPECT_EQ(games[1], "A=2;|d4 *");
 }
 
-// Reads with a small record bound; the error message, or "" without error.
-std::vector<std::string> read_bounded(const std::string& text, size_t step, size_t bound, std::string& error) {
+// Reads with a small record bound; the error message, or "" without error. The handler stops the
+// reading at game number `stop_after` when that is set.
+std::vector<std::string> read_bounded(const std::string& text, size_t step, size_t bound, std::string& error,
+                                      std::optional<size_t> stop_after = {}) {
   TextSource src(text, step);
   std::vector<std::string> games;
   PgnStreamOptions options;
@@ -168,6 +211,7 @@
     games.push_back((g.oversized ? "oversized:" : "") + shown);
     // The bound is what a game may cost, whatever came before.
     EXPECT_LE(g.movetext.capacity(), 2 * bound);
+    return !stop_after || games.size() < *stop_after;
   });
   error = err ? err->message : "";
   return games;
@@ -206,6 +250,12 @@
       // An oversized game with another game after it is marked and handed over without its
       // movetext; it is not an error of the stream.
       EXPECT_EQ(error, "") << c.name;
+      // The handler can also stop at an oversized game, or at the game that a long line completes.
+      for (size_t n = 1; n < c.games.size(); ++n) {
+        EXPECT_EQ(read_bounded(c.input, step, kBound, error, n), first_games(c.games, n))
+            << c.name << " (stop at " << n << ", reads of " << step << ")";
+        EXPECT_EQ(error, "") << c.name << " (stop at " << n << ")";
+      }
     }
   }
 }
@@ -221,6 +271,10 @@
     // game before it reaches the callback.
     EXPECT_EQ(games, (std::vector<std::string>{"A=1;|e4 *"}));
     EXPECT_EQ(error, "game larger than 64 KiB");
+    // A handler that stops at the complete game never gets as far as the oversized one, so the
+    // same input then gives no error.
+    EXPECT_EQ(read_bounded("[A \"1\"]\n\ne4 *\n\n[A \"2\"]\n\n" + tail, 4096, kBound, error, 1), games);
+    EXPECT_EQ(error, "");
   }
   EXPECT_EQ(oversized_game_message(kMaxRecordBytes), "game larger than 1 GiB");
 }
@@ -274,6 +328,66 @@
     EXPECT_EQ(err->message, "Input/output error");
     // The second game was cut short by the error: it is not handed over as if complete.
     EXPECT_EQ(games, (std::vector<std::string>{"A=1;|e4 e5 1-0"})) << step;
+  }
+}
+
+TEST(PgnStream, HandlerReturningFalseStopsTheReading) {
+  // The whole text would take over 1500 reads of 64 bytes; the first game ends within the first.
+  TextSource src("e4 *\n\n" + std::string(100000, ' ') + "\nd4 *\n", 64);
+  const StoppedRead stopped = read_until(src, 1, PgnStreamOptions{std::nullopt, 64});
+  EXPECT_EQ(stopped.games, (std::vector<std::string>{"|e4 *"}));
+  EXPECT_FALSE(stopped.error.has_value());
+  EXPECT_EQ(stopped.reads_after_stop, 0);
+  EXPECT_LT(src.reads, 5);
+
+  // With a limit of 2 as well, whichever of the two is reached first ends the reading.
+  for (size_t stop_after : {1, 2, 3}) {
+    TextSource limited("e4 *\n\nd4 *\n\nc4 *\n\nNf3 *\n", 3);
+    const StoppedRead both = read_until(limited, stop_after, PgnStreamOptions{2, 8192});
+    EXPECT_EQ(both.games.size(), stop_after == 1 ? 1u : 2u) << stop_after;
+    EXPECT_FALSE(both.error.has_value()) << stop_after;
+  }
+}
+
+TEST(PgnStream, StopBeforeAReadErrorIsNoError) {
+  const std::string text = "[A \"1\"]\n\ne4 *\n\n[A \"2\"]\n\nd4 d5 ";
+  const std::vector<std::string> first = {"A=1;|e4 *"};
+  for (size_t step : {1, 4, 4096}) {
+    TextSource src(text, step);
+    src.fail_at = text.size();
+    const StoppedRead stopped = read_until(src, 1);
+    EXPECT_EQ(stopped.games, first) << step;
+    EXPECT_FALSE(stopped.error.has_value()) << step;
+    EXPECT_EQ(stopped.reads_after_stop, 0) << step;
+
+    // A handler that waits for a second game does meet the error.
+    TextSource again(text, step);
+    again.fail_at = text.size();
+    const StoppedRead failed = read_until(again, 2);
+    EXPECT_EQ(failed.games, first) << step;
+    ASSERT_TRUE(failed.error.has_value()) << step;
+    EXPECT_EQ(failed.error->code, EIO);
+  }
+}
+
+TEST(PgnStream, AssemblerStartsOverAfterAStop) {
+  PgnGameAssembler assembler;
+  // The game is completed by an empty line, by a tag line and by the end of the input.
+  for (const char* text : {"[A \"1\"]\ne4 *\n\nc4 *\n", "[A \"1\"]\ne4 *\n[A \"2\"]\nc4 *\n", "[A \"1\"]\ne4 *"}) {
+    std::vector<std::string> games;
+    assemble_pgn_games(text, assembler, [&](const PgnGameText& g) {
+      games.push_back(show(g));
+      return false;
+    });
+    EXPECT_EQ(games, (std::vector<std::string>{"A=1;|e4 *"})) << text;
+
+    // Nothing of the stopped input is left, and the byte order mark is on a first line again.
+    games.clear();
+    assemble_pgn_games("\xEF\xBB\xBF" "d4 *\n", assembler, [&](const PgnGameText& g) {
+      games.push_back(show(g));
+      return true;
+    });
+    EXPECT_EQ(games, (std::vector<std::string>{"|d4 *"})) << text;
   }
 }
 
